A CSV count batch gives the Actual difference of every row in the one unit that `--actual` names, or in days. A file whose rows need different units has to be split by unit and joined again afterwards.

Add an option `--actual-column NAME` to `quorvel count --batch --csv`, naming a column that holds each row's unit. A row with that field empty takes the `--actual` unit. A row with an unknown unit gets an error of its own, and the other rows are still answered. Without `--csv` the option is a usage error. Describe it in the help.

In the CSV branch of `runCount`, the unit of the Actual difference is fixed before any row is read. `actualIndex` comes from `--actual`, or is `ActualDays` when that option is absent, and the row callback passes this same value to `ActualText` for each row. The dates do come from the row, through the columns that `--from-column` and `--to-column` name. The unit is the one input of a query that a row cannot supply.

That is a real gap for CSV in particular. A CSV file tends to come from a spreadsheet where one line is a notice period in weeks and the next a warranty in years. Today such a file needs one run per unit. The countable days would be right in any of those runs, since the unit plays no part in them, so the splitting serves the `actual` column alone.

I name the option `--actual-column`, after the two column options that exist already. Unlike those two it gets no default name. If I looked for a column called "unit" without being asked, files that happen to have such a column would suddenly be answered differently, and files without it might be refused. Only a user who gives the option gets the new behaviour.

`answerCsv` already does the hard part. Its layout holds a vector of query column names, which it finds in the header, and it hands each row's values to the callback in the layout's order. Adding a third name to `queryColumns` is enough to get the unit. A header that lacks the named column falls under the refusal that `answerCsv` already reports for missing columns, so I need no check of my own.

The alternative would be to let the plain batch take a third field as well. I leave that alone. `CountBatch` is constructed with a single `actualIndex`, and its documented line format is two dates, so it would need a change in another class and in a line format that scripts may depend on. A named column is also clearer than an optional third word, and CSV is where named columns exist.

An empty field needs a rule. I make it fall back to `actualIndex`, so `--actual` becomes the default for rows that do not say. This lets a user fill in only the exceptional rows, and it gives `--actual` a sensible meaning next to the new option instead of making the two conflict. The fallback is days when `--actual` is absent, as now.

An unknown word is handled differently depending on where it stands. On the command line, `--actual hours` is refused before the batch reads anything, and that stays, even when a unit column is given. In a row, the word concerns that row alone, so it becomes the row's error text, just as an invalid date does today. The exit status then follows from `outcome.status`, which already turns failed rows into `ExitRefused`. The message reuses `UnknownUnitText` and appends the offending word, without the `--actual` prefix, which would point at the wrong place.

Within a row I check the dates first and the unit second. A row with both wrong therefore reports the invalid date, which is also what it reports today. The unit words go through `unitFromWord`, which accepts exactly "days", "weeks", "months" and "years", so "Weeks" with a capital is an error in a row. I keep that strictness, because the command line reads the same words by the same function.

Take a header `from,to,unit` and two rows, `2024-03-01,2024-03-11,weeks` and `2024-03-01,2024-03-11,hours`. Under the present code, with no `--actual`, both rows get the ten-day difference expressed in days, and the third column is merely carried along. With `--actual-column unit`, the first row's `actual` is "1 Wk, 3 Days". The second gets the error "Unknown unit - use days, weeks, months or years: hours", and the command exits with `ExitRefused`.

A third row, `2024-03-01,2024-03-11,` with nothing after the last comma, shows the fallback. Under `--actual-column unit --actual weeks` its `query[2]` is empty, so it is answered in weeks like the first row. Under `--actual-column unit` alone it is answered in days. I test `query.size() > 2` before looking at the field, because without the option the layout has just two query columns and there is no third value to read.

The callback now has two ways to fail and a choice of unit, which is a lot for a lambda nested inside one branch of a long function. I move the row's answer into `answerCsvRow` and the rest of the branch into `answerCountCsv`. What stays in `runCount` is the layout, which depends on the options read there. `CountableDays` is still built once for the whole batch, outside the row function, so its tables are not rebuilt for each row.

The new option must be read with the other `args.value()` calls, above the `args.error()` check, because a word that is still untaken at that point counts as a usage error. It also joins the condition passed to `csvOptionsProblem`, which refuses column options without `--csv`. The wording of that refusal comes from the shared code and probably speaks of column options in general, but I still have to check that it does not mislead when only `--actual-column` is given.

One consequence concerns names. The answer column is called `actual`, and a user may well call the unit column `actual` too. The output header then holds that name twice, the input's own column first and the answer after the row's fields. I do not rename the answer column to avoid this, since existing consumers read it by that name. A batch without the new option keeps the same query columns, the same answer columns and the same row results.

Tests should pin a batch with mixed units, an empty field both with and without `--actual`, and an unknown word between two good rows, where the good rows are answered and the status is `ExitRefused`. A row with a bad date and a bad unit should report the date. I also want `--actual-column` without `--csv` to end in `ExitUsage`, and a header without the named column to be refused. Finally, an ordinary CSV batch without the option should give the output it gives now.

@@ -23,9 +23,12 @@
 #include "res/MessageIds.h"
 #include "res/StringTable.h"
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::cli {
 namespace {
@@ -36,13 +39,53 @@
     "  quorvel count --from YYYY-MM-DD --to YYYY-MM-DD [--actual days|weeks|months|years]\n"
     "               [criteria] [--holiday YYYY-MM-DD]... [--db-dir DIR] [--config-dir DIR] "
     "[--batch [--csv]]\n"
-    "               [--explain] [--json]\n"
+    "               [--actual-column NAME] [--explain] [--json]\n"
     "      Prints the countable days between the dates, then the Actual difference\n"
     "      (default --actual days).\n"
     "      --batch: reads lines \"FROM TO\" (blanks or a comma between) from standard input\n"
-    "      instead and writes \"COUNT<TAB>ACTUAL\" for each.\n";
+    "      instead and writes \"COUNT<TAB>ACTUAL\" for each.\n"
+    "      --actual-column: with --batch --csv, reads the Actual unit of each row from the\n"
+    "      column NAME; a row that leaves it empty takes the --actual unit.\n";
 // The full help shows the shared part once, after both commands.
 const std::string CountAndSharedHelp = std::string(CountHelp) + SharedHelp;
+
+// Answers one CSV row into `answers`, or gives the row's error text. `query` follows the order of
+// the layout's column names, whatever their order in the input: 0 is the from column, 1 the to
+// column and 2 the unit column, which is there only when --actual-column was given.
+std::optional<std::string> answerCsvRow(const std::vector<std::string_view>& query,
+                                        const CountableDays& countable, int actualIndex,
+                                        std::vector<std::string>& answers) {
+    const TDate first = parseIsoDate(query[0]);
+    const TDate second = parseIsoDate(query[1]);
+    if (!first.isValid() || !second.isValid())
+        return std::string(textById(IdsInvalidDate));
+    // `actualIndex` has been checked already, so only a word of the row's own can be unknown.
+    const bool namesUnit = query.size() > 2 && !query[2].empty();
+    const int rowIndex = namesUnit ? unitFromWord(query[2]) : actualIndex;
+    if (rowIndex < 0)
+        return std::string(UnknownUnitText) + ": " + std::string(query[2]);
+    answers = {std::to_string(countable.between(first, second)),
+               ActualText(first, second, rowIndex).str()};
+    return std::nullopt;
+}
+
+// Answers the whole CSV batch and returns the exit status. `actualIndex` is the unit of the rows
+// that name none.
+int answerCountCsv(CommandIo io, const EngineSetup& setup, const CsvLayout& layout,
+                   int actualIndex) {
+    const CountableDays countable(setup.criteria(), setup.holidays());
+    const CsvOutcome outcome =
+        answerCsv(io.in, io.out, layout,
+                  [&](const std::vector<std::string_view>& query, long,
+                      std::vector<std::string>& answers) {
+                      return answerCsvRow(query, countable, actualIndex, answers);
+                  });
+    // A refusal means that no row was answered; rows with an error have been written with it
+    // and only change the exit code.
+    if (!outcome.refusal.empty())
+        return refuse(io, outcome.refusal);
+    return outcome.status == BatchStatus::AllAnswered ? ExitOk : ExitRefused;
+}
 
 } // namespace
 
@@ -61,11 +104,12 @@
     const auto actual = args.value("--actual");
     const auto fromColumn = args.value("--from-column");
     const auto toColumn = args.value("--to-column");
+    const auto actualColumn = args.value("--actual-column");
     // Asked after the last args.value(), since options are taken out of the words as they are
     // read: a new option has to be read above this line.
     if (std::string problem = args.error(); !problem.empty())
         return usageError(io, "count", problem, CountHelp);
-    if (auto problem = csvOptionsProblem(options, fromColumn || toColumn))
+    if (auto problem = csvOptionsProblem(options, fromColumn || toColumn || actualColumn))
         return usageError(io, "count", *problem, CountHelp);
     if (options.batch && (from || to))
         return usageError(io, "count", "--batch takes its dates from standard input only",
@@ -79,7 +123,8 @@
     if (auto problem = setup.prepare(options, io.err))
         return refuse(io, *problem);
     // unitFromWord() gives -1 for a word it does not know, so "--actual hours" is refused here,
-    // before a batch has read or written anything.
+    // before a batch has read or written anything. An unknown word in the column that
+    // --actual-column names is an error of its row alone.
     const int actualIndex = actual ? unitFromWord(*actual) : ActualDays;
     if (actualIndex < 0)
         return refuse(io, std::string(UnknownUnitText) + ": --actual " + *actual);
@@ -87,27 +132,13 @@
     // Tested before the plain batch, because --csv comes with --batch set and would otherwise be
     // answered line by line.
     if (options.batch && options.csv) {
-        const CountableDays countable(setup.criteria(), setup.holidays());
-        const CsvOutcome outcome = answerCsv(
-            io.in, io.out,
-            {{fromColumn.value_or("from"), toColumn.value_or("to")}, {"countable", "actual"}},
-            [&](const std::vector<std::string_view>& query, long,
-                std::vector<std::string>& columns) -> std::optional<std::string> {
-                // `query` follows the order of the column names above, whatever their order in the
-                // input: 0 is the from column, 1 the to column.
-                const TDate first = parseIsoDate(query[0]);
-                const TDate second = parseIsoDate(query[1]);
-                if (!first.isValid() || !second.isValid())
-                    return std::string(textById(IdsInvalidDate));
-                columns = {std::to_string(countable.between(first, second)),
-                           ActualText(first, second, actualIndex).str()};
-                return std::nullopt;
-            });
-        // A refusal means that no row was answered; rows with an error have been written with it
-        // and only change the exit code.
-        if (!outcome.refusal.empty())
-            return refuse(io, outcome.refusal);
-        return outcome.status == BatchStatus::AllAnswered ? ExitOk : ExitRefused;
+        CsvLayout layout{{fromColumn.value_or("from"), toColumn.value_or("to")},
+                         {"countable", "actual"}};
+        // Last, because answerCsvRow() finds the values by their place in this list. It has no
+        // default name: a file's columns are read for units only when asked.
+        if (actualColumn)
+            layout.queryColumns.push_back(*actualColumn);
+        return answerCountCsv(io, setup, layout, actualIndex);
     }
     if (options.batch) {
         CountBatch batch(setup.criteria(), setup.holidays(), actualIndex,
